HTML pages saved as UTF-16 with a byte order mark come out garbled when a content security policy is configured, because the policy step reads every page as UTF-8. Such pages, little- or big-endian, should be served as readable UTF-8 that browsers still recognise as Unicode, with their nonce placeholders filled in. Other pages, and pages served without a policy, should stay as they are.

When the found key ends with ".html" and a policy is configured, `get_asset` passes the stored bytes straight to `to_utf8_lossy` and hands the result to `apply_csp`. That is right for UTF-8, but a UTF-16 page does not survive it. The two bytes of its byte order mark are ill-formed UTF-8, and the zero bytes between ASCII letters are kept as NUL characters. The same page is fine without a policy, because this conversion only happens inside the policy branch. So turning a policy on breaks a page that a browser could otherwise read.

Take a little-endian page holding `<p>`, stored as FF FE 3C 00 70 00 3E 00. At present each mark byte becomes U+FFFD, so `html` is EF BF BD EF BF BD 3C 00 70 00 3E 00. The browser then has no valid mark to go by. A nonce placeholder in such a page is also interleaved with zero bytes, so a search for its plain text cannot match. With the new `page_text`, the same input gives EF BB BF 3C 70 3E, which is ordinary text that `apply_csp` can search and complete.

I transcode only when the first two bytes are FF FE or FE FF, and leave everything else to the existing `to_utf8_lossy` call. Guessing UTF-16 from the pattern of zero bytes would be less certain and could change pages that are served correctly today. Skipping the rewrite for UTF-16 pages would keep them readable, but their nonces would stay unfilled. Encoding back to UTF-16 after the rewrite would need a second converter for no gain, since browsers read UTF-8 equally well. The output does start with a UTF-8 byte order mark: the stored page declared its encoding through its own mark, and without a replacement a page with no charset declaration could be decoded as a legacy encoding.

Malformed input follows the lossy spirit of the current code. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. After a high surrogate that has no partner, the next unit is still decoded on its own, so no valid character is swallowed. A proper pair such as 3D D8 00 DE in little-endian order combines to U+1F600 and is written as F0 9F 98 80. A page consisting of nothing but the UTF-16 mark yields just the UTF-8 mark.

The comment above the branch speaks of lossy UTF-8 conversion, so it has to mention the transcoding as well. The MIME type should probably remain "text/html" for these pages, because sniffing that finds only plain text gives way to the type of the path; a test should confirm it. Tests should also pin both byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and a filled-in nonce placeholder, and check that a UTF-16 page is returned byte for byte when no policy is set.

@@ -38,6 +38,40 @@
   return std::nullopt;
 }
 
+// The text of a stored HTML page as UTF-8. A page that starts with a UTF-16 byte order mark is
+// transcoded and starts with the UTF-8 mark instead, so that browsers still know its encoding; an
+// unpaired surrogate or a single byte at the end becomes U+FFFD. Any other page is taken as UTF-8.
+std::string page_text(const std::vector<std::uint8_t>& bytes) {
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) {
+    return to_utf8_lossy(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  const std::size_t high_byte = little ? 1 : 0;  // its place within a code unit
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    return (std::uint32_t{bytes[i + high_byte]} << 8) | bytes[i + 1 - high_byte];
+  };
+  constexpr std::uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text = "\xEF\xBB\xBF";
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = i + 1 < bytes.size() ? unit_at(i) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_bits[trailing] | (c >> (6 * trailing)));
+    for (int n = trailing - 1; n >= 0; --n) {
+      text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Asset> get_asset(const Assets& assets, const config::Config& config, std::string_view path) {
@@ -62,10 +96,10 @@
   Asset asset;
   const auto& policy = config.app.security.csp;
   // Nonces and hashes go only into pages, including a page reached through a fallback. The
-  // rewritten text, after lossy UTF-8 conversion, replaces the stored bytes.
+  // rewritten text, after lossy conversion to UTF-8 (from UTF-16 when the page is marked as such),
+  // replaces the stored bytes.
   if (key.ends_with(".html") && policy) {
-    std::string html =
-        to_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string html = page_text(bytes);
     const std::vector<CspHash> hashes = assets.csp_hashes(AssetKey(key));
     asset.csp_header = apply_csp(
         html, *policy, config.app.security.dangerous_disable_asset_csp_modification, hashes);
